The monitor tests say little about a monitor that something else drives. A scenario replaces the model in mid-trace, a script acts ahead of a given tick, a compared trace is run ahead unseen, and a clock sleeps while the monitor is paused. If any of these slipped by a tick, leaked steps of the previous rhythm or lost a setting, a learner would read a wrong trace. Please add checks for these four uses: the tick count, history, picture, tone and settings should come out as the monitor promises. Existing checks stay.

The display tests cover restarting, pausing and running monitors side by side, but the monitor also has entry points for code that drives it from outside. I know four of them from its interface: `renewModel()`, `beforeStep`, `preRoll()` and `onPausedChanged`. Each comes with a precise promise in its comment, and each promise can be checked through public calls, so this is work for the tests alone.

The closest existing check is the one for settings that survive a restart. It lays a tremor of strength 6, switches the pulse channel on and sets a saturation of 91, and it ends by reading the saturation after `restart()`. `renewModel()` also replaces the simulation, and its contract says it keeps what `restart()` keeps. The monitor is already set up at that point, so I renew it there and read the three settings back. I read them rather than compare the played artifact, because the tick count goes on after a renewal and artifact waves are decided by tick; equal wave values are not promised.

What sets `renewModel()` apart from `restart()` is that the clock, the history and the picture stay, while nothing pending from the old rhythm does. That deserves its own test. I record 437 ticks of one rhythm, copy the surface, renew the model and expect the tick count to be still 437, with the same samples, the same `sweepX` and the same pixels. Then I select a second rhythm and compare it with what a new monitor plays from the same seed.

That comparison needs one concession. The first segment after the renewal begins either at the baseline of the new model or where the old trace stood, and the contract does not say which. I therefore compare only the end point `y` of the first sample, and the whole samples from the second one on. A step left over from the old queue would still show, because every later `y` is a running sum and would be shifted by it.

With the row that goes from ventricular tachycardia to Wenckebach block, the selection after 437 ticks must carry tick 438, and after 900 more ticks the count must be 1337. The history must then be the 437 old samples followed by the 900 new ones. With the present lines no check covers any of these numbers for a renewed model. I use three pairs of rhythms so that the result does not hang on where one particular complex was cut off.

A renewed model must also keep its `onLive` listener, since whoever records live actions would otherwise go deaf without notice. I set the listener before the renewal, put its counter back to 0 afterwards and expect exactly one call for the selection. Resetting the counter keeps the test from depending on whether the renewal itself reports anything.

For scripts the promise is that `beforeStep` is called ahead of each tick, even inside a batch, so that a change lands on an exact tick. The natural reference is a second monitor whose batch is split by hand at that tick. With the change due on tick 121, the reference runs 120 ticks, selects the tachycardia and runs 280 more. The scripted one runs 400 in one call and selects inside its hook when the hook is called for the 121st time.

Comparing samples alone would be too weak there. A selection made just before tick 400 has hardly any trace left to change, so a hook that came one tick late could go unnoticed. I therefore keep the event history on both monitors and compare the waves too, because each wave carries the tick it starts on. I also check the rhythm playing at the end, and the number of hook calls, which must be 400.

I count the hook's calls rather than read `tickCount()` inside it. The contract fixes that the hook comes before the simulation's step, but not whether the monitor's own counter has already moved by then, and a test should not settle that by accident. The due ticks are 2, 121 and 400: early, in the middle, and on the last tick of the batch.

The paused test is the right home for the two remaining hooks. Today it checks that `run(300)` returns 0 and that tones, tick count and surface stay as they were, and that the pause silences a tone that was coming. It does not check that a script stands still as well, nor that a clock is told. I count `beforeStep` calls there: 500 before the pause, still 500 after the refused 300 ticks, and 1200 once 700 more have been played.

For `onPausedChanged` I collect the values it passes on. After the pause the list must be a single 1, and after resuming it must be 1 followed by 0. I do not pause twice in a row to see whether a repeated call is reported, because the contract speaks only of the monitor being paused or resumed.

`preRoll()` is how a compared trace starts at a matching beat. If it left anything on the panel or sounded a tone, the two panels would no longer start alike. The test takes leads of 1, 57 and 700 ticks; the last is more than the 599 columns of the panel. After the pre-roll the tick count must equal the lead, `sweepX` must still be 1, the history must be empty, the surface must be untouched, and neither a tone nor a repaint may have come.

The simulation must nevertheless have moved on. With a lead of 57, the 500 samples that follow must equal samples 58 to 557 of a monitor that showed everything, and the first visible segment, in column 2, must belong to tick 58. I stay in the default tone mode, where a tone belongs to a beep tick, so the number of tones must match the number of beeps in those 500 samples. I also require at least one, so that two zeros cannot pass as agreement.

Two small helpers carry the comparisons: `samplesAfter` cuts off the ticks before a point, and `countBeeps` counts the beep ticks. They belong beside `sameSamples`, whose field-by-field comparison I reuse, and without them the renewal and pre-roll tests would repeat iterator arithmetic. No existing check needs to be dropped or loosened, and the monitor's interface already offers everything the new ones call.

@@ -35,6 +35,16 @@
         a.begin(), a.end(), b.begin(), b.end(), [](const TickSample& x, const TickSample& y) {
             return x.fromY == y.fromY && x.y == y.y && x.red == y.red && x.beep == y.beep;
         });
+}
+
+// What is left of `samples` after the first `skipped` ticks.
+std::vector<TickSample> samplesAfter(const std::vector<TickSample>& samples, int skipped) {
+    return std::vector<TickSample>(samples.begin() + skipped, samples.end());
+}
+
+int countBeeps(const std::vector<TickSample>& samples) {
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                          [](const TickSample& s) { return s.beep; }));
 }
 
 int countColour(const QImage& image, QRgb colour) {
@@ -53,6 +63,11 @@
     void scenarioVitalsAreStampedAndKeepTheirAge();
     void wardSweepAndLeadOff();
     void pausedMonitorDoesNothing();
+    void aRenewedModelPlaysAfreshOnTheSameClock_data();
+    void aRenewedModelPlaysAfreshOnTheSameClock();
+    void aScriptActsOnItsExactTickWithinABatch();
+    void aPreRollPassesUnseen_data();
+    void aPreRollPassesUnseen();
     void monitorsSideBySideStayApart();
     void historyIsTheLastSamplesOldestFirst_data();
     void historyIsTheLastSamplesOldestFirst();
@@ -121,6 +136,56 @@
     reused.select(Rhythm::sinusRhythm, 7);
     QCOMPARE(played(reused), expected);
     QCOMPARE(reused.simulation().plethChannel().saturation(), std::optional<int>(91));
+    reused.renewModel(); // replaces the simulation too, and keeps the same settings
+    QCOMPARE(reused.simulation().artifactLayer().strength(ArtifactKind::tremor), 6);
+    QVERIFY(reused.simulation().plethEnabled());
+    QCOMPARE(reused.simulation().plethChannel().saturationSetting(), 91);
+}
+
+void TestMonitor::aRenewedModelPlaysAfreshOnTheSameClock_data() {
+    QTest::addColumn<Rhythm>("before");
+    QTest::addColumn<Rhythm>("after");
+    QTest::newRow("VT, Wenckebach") << Rhythm::ventricularTachycardia << Rhythm::wenckebachBlock;
+    QTest::newRow("VF, sinus") << Rhythm::ventricularFibrillation << Rhythm::sinusRhythm;
+    QTest::newRow("AF, PVC") << Rhythm::atrialFibrillation << Rhythm::multifocalPvc;
+}
+
+// Renewed mid-trace, the model drops the steps still pending, while the tick count, the history
+// and the picture go on; the next rhythm plays as on a new monitor.
+void TestMonitor::aRenewedModelPlaysAfreshOnTheSameClock() {
+    QFETCH(Rhythm, before);
+    QFETCH(Rhythm, after);
+    Monitor fresh(panelWidth, panelHeight);
+    fresh.select(after, 77);
+    const std::vector<TickSample> expected = record(fresh, 900);
+
+    QImage surface(panelWidth, panelHeight, QImage::Format_RGB32);
+    surface.fill(Qt::black);
+    Monitor renewed(panelWidth, panelHeight);
+    renewed.setSurface(&surface);
+    renewed.select(before, 5);
+    std::vector<TickSample> shown = record(renewed, 437);
+    const QImage picture = surface.copy();
+    const int column = renewed.sweep().sweepX;
+    int told = 0;
+    renewed.simulation().onLive = [&told](const LiveAction&) { ++told; };
+    renewed.renewModel();
+    QCOMPARE(renewed.tickCount(), 437);
+    QVERIFY(sameSamples(renewed.history(1000), shown));
+    QCOMPARE(renewed.sweep().sweepX, column);
+    QCOMPARE(surface, picture);
+
+    told = 0;
+    renewed.select(after, 77);
+    QCOMPARE(told, 1); // who listened to the model before hears the new one
+    QCOMPARE(renewed.selections().back().tick, 438);
+    const std::vector<TickSample> played = record(renewed, 900);
+    // Where the first segment starts is left open; where it ends is not.
+    QCOMPARE(played.front().y, expected.front().y);
+    QVERIFY(sameSamples(samplesAfter(played, 1), samplesAfter(expected, 1)));
+    QCOMPARE(renewed.tickCount(), 1337);
+    shown.insert(shown.end(), played.begin(), played.end());
+    QVERIFY(sameSamples(renewed.history(2000), shown));
 }
 
 // An NIBP handed over without a tick is taken on the latest one and keeps its age through a
@@ -195,7 +260,10 @@
     surface.fill(Qt::black);
     Monitor monitor(panelWidth, panelHeight);
     monitor.setSurface(&surface);
-    int tones = 0, silenced = 0;
+    int tones = 0, silenced = 0, scripted = 0;
+    std::vector<int> pauses; // 1: paused, 0: resumed
+    monitor.beforeStep = [&scripted] { ++scripted; };
+    monitor.onPausedChanged = [&pauses](bool paused) { pauses.push_back(paused ? 1 : 0); };
     monitor.onTone = [&tones] { ++tones; };
     monitor.onSilence = [&silenced] { ++silenced; };
     monitor.select(Rhythm::ventricularTachycardia, 3);
@@ -208,7 +276,10 @@
     QCOMPARE(silenced, 0);
     monitor.setPaused(true);
     QCOMPARE(silenced, 1); // a tone timed for the beat it showed coming must not sound
+    QCOMPARE(pauses, std::vector<int>{1});
+    QCOMPARE(scripted, 500);
     QCOMPARE(monitor.run(300), 0);
+    QCOMPARE(scripted, 500); // a script stands still with the monitor
     QCOMPARE(tones, tonesBefore);
     QCOMPARE(monitor.tickCount(), ticksBefore);
     QCOMPARE(surface, before);
@@ -219,8 +290,38 @@
     record(unpaused, 500);
     monitor.setPaused(false);
     QVERIFY(sameSamples(record(monitor, 700), record(unpaused, 700)));
+    QCOMPARE(pauses, (std::vector<int>{1, 0}));
+    QCOMPARE(scripted, 1200);
     monitor.restart();
     QCOMPARE(silenced, 2);
+}
+
+// What a script does in beforeStep lands on the tick about to be stepped, in the middle of a
+// batch as if the batch had been split there by hand.
+void TestMonitor::aScriptActsOnItsExactTickWithinABatch() {
+    for (const int due : {2, 121, 400}) {
+        Monitor byHand(panelWidth, panelHeight);
+        byHand.setEventHistory(true);
+        byHand.select(Rhythm::sinusRhythm, 7);
+        byHand.run(due - 1);
+        byHand.select(Rhythm::ventricularTachycardia, 8);
+        byHand.run(400 - (due - 1));
+
+        Monitor scripted(panelWidth, panelHeight);
+        scripted.setEventHistory(true);
+        scripted.select(Rhythm::sinusRhythm, 7);
+        int calls = 0;
+        scripted.beforeStep = [&] {
+            if (++calls == due) {
+                scripted.select(Rhythm::ventricularTachycardia, 8);
+            }
+        };
+        QCOMPARE(scripted.run(400), 400);
+        QCOMPARE(calls, 400);
+        QVERIFY(scripted.simulation().rhythm() == Rhythm::ventricularTachycardia);
+        QVERIFY(sameSamples(scripted.history(400), byHand.history(400)));
+        QCOMPARE(scripted.events(), byHand.events()); // the waves carry their ticks
+    }
 }
 
 void TestMonitor::monitorsSideBySideStayApart() {
@@ -522,6 +623,44 @@
     QVERIFY(!monitor.columnOf(400 - 198 + 28).has_value());
     monitor.setPanelSize(300, 100);
     QVERIFY(!monitor.tickAt(5).has_value());
+}
+
+void TestMonitor::aPreRollPassesUnseen_data() {
+    QTest::addColumn<int>("lead");
+    QTest::newRow("one tick") << 1;
+    QTest::newRow("part of a beat") << 57;
+    QTest::newRow("more than a panel") << 700;
+}
+
+// A pre-roll moves the simulation and its tick count on and leaves no other trace: what follows
+// is what a monitor that showed every tick plays from there, drawn from the first column.
+void TestMonitor::aPreRollPassesUnseen() {
+    QFETCH(int, lead);
+    Monitor seen(panelWidth, panelHeight);
+    seen.select(Rhythm::sinusRhythm, 99);
+    const std::vector<TickSample> expected = samplesAfter(record(seen, lead + 500), lead);
+
+    QImage surface(panelWidth, panelHeight, QImage::Format_RGB32);
+    surface.fill(Qt::black);
+    const QImage untouched = surface.copy();
+    Monitor monitor(panelWidth, panelHeight);
+    monitor.setSurface(&surface);
+    monitor.select(Rhythm::sinusRhythm, 99);
+    int tones = 0, repaints = 0;
+    monitor.onTone = [&tones] { ++tones; };
+    monitor.onRepaint = [&repaints](const QRegion&) { ++repaints; };
+    monitor.preRoll(lead);
+    QCOMPARE(monitor.tickCount(), lead);
+    QCOMPARE(monitor.sweep().sweepX, 1);
+    QVERIFY(monitor.history(lead).empty());
+    QCOMPARE(surface, untouched);
+    QCOMPARE(tones, 0);
+    QCOMPARE(repaints, 0);
+
+    QVERIFY(sameSamples(record(monitor, 500), expected));
+    QCOMPARE(monitor.tickAt(2).value(), lead + 1);
+    QVERIFY(tones > 0);
+    QCOMPARE(tones, countBeeps(expected));
 }
 
 void TestMonitor::aComparedTraceLinesUpBeatForBeat_data() {
